Every time the offline store is opened, the migration builds and runs a full table definition for each table, even when the table already exists and the statement has no effect. Opening an existing store should skip that work, while missing tables and columns are still added as they are today.

At present `ensure` builds a `CREATE TABLE IF NOT EXISTS` statement from every column in the table's description, executes it, and only then calls `columnsOf` to find out what the file holds. For an existing table SQLite still has to parse the whole definition before it discards the statement. `DatabaseManager` returns the result of `store::migrate`, probably each time it opens the database, so this cost falls on ordinary starts and not only on upgrades.

The answer that `columnsOf` fetches is enough to decide both questions. `PRAGMA table_info` succeeds with no rows when the table does not exist, and every table created here has at least `id`, so an empty set means that the table is missing. I therefore read the columns first, create the table only when the set is empty, and return straight after that, because a new table already has all its columns. Returning early from `migrate` when the stored version is current would save more, but then a table or column missing from such a file would no longer be restored, and I want to keep that repair.

Take a `PendingImages` table that lacks `conditionalData`. Today it costs a `CREATE` with no effect, a `table_info` and an `ALTER`; afterwards it costs the `table_info` and the same `ALTER`. If the table is complete, two statements become one. If the table is missing, the count stays at two, but the `table_info` now comes before the `CREATE`. `IF NOT EXISTS` has no purpose once absence is established, so the statement can do without it.

A null result from `columnsOf` must still mean failure and must not be confused with an empty set. One thing to check is whether two connections can ever open the same new file at once: the transaction then reads before it writes, and SQLite can report busy immediately in that situation instead of waiting. Tests should pin down a new file, a table with one missing column whose rows keep their values, a file at the current version with one table dropped, and a second run over a complete file that leaves the schema unchanged.

@@ -102,6 +102,7 @@
         m_error = q.lastError().text();
         return std::nullopt;
     }
+    // Empty when the file has no such table: table_info then succeeds without a row.
     std::optional<QSet<QString>> columnsOf(const QString &table)
     {
         QSqlQuery q(m_db);
@@ -115,21 +116,23 @@
             names << q.value(1).toString();
         return names;
     }
-    // For a PendingImages table without conditionalData, CREATE does nothing, the column check
-    // finds the name missing, and ALTER adds it with '' in the existing rows. A freshly created
-    // table already has every column, so no ALTER runs. Columns are only added: a changed
+    // For a PendingImages table without conditionalData, the column check finds the name missing,
+    // and ALTER adds it with '' in the existing rows. CREATE is built and run only for a table the
+    // file lacks, which then has every column at once. Columns are only added: a changed
     // definition does not reach a column that exists.
     bool ensure(const Table &table)
     {
         const QString name = QString::fromLatin1(table.name);
-        QString create = QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (id INTEGER PRIMARY KEY").arg(name);
-        for (const Column &c : table.columns)
-            create += QStringLiteral(", \"%1\" %2").arg(QLatin1String(c.name), QLatin1String(c.definition));
-        if (!exec(create + QLatin1Char(')')))
-            return false;
         const auto present = columnsOf(name);
         if (!present)
             return false;
+        // Every table has at least its id, so no columns means no table.
+        if (present->isEmpty()) {
+            QString create = QStringLiteral("CREATE TABLE \"%1\" (id INTEGER PRIMARY KEY").arg(name);
+            for (const Column &c : table.columns)
+                create += QStringLiteral(", \"%1\" %2").arg(QLatin1String(c.name), QLatin1String(c.definition));
+            return exec(create + QLatin1Char(')'));
+        }
         for (const Column &c : table.columns) {
             const QString column = QString::fromLatin1(c.name);
             if (!present->contains(column)
